`_compute_impact_probabilities` and `_compute_b_planes` accept an incomplete set of `ng_alphas`, `ng_r0s`, `ng_ms`, `ng_ns` and `ng_ks`. The arrays that were given are then silently ignored, so the caller gets numbers for a different non-gravitational law than the one requested. Such a call should raise a ValueError naming the missing arrays, even before initialization. Passing all five or none must keep working.

`convert_impact_arguments` takes each of the five model arrays independently: the loop over `kNgArrayNames` stores an `std::optional<ArrayView>` in `o.ng[k]`, and nothing afterwards compares the five results. `OrbitArrays` documents that `ng` is used only when all five are given. A partial set therefore passes the argument step and is dropped later without an error. The engine's interface applies its default law when the five parameters are all 0, which is probably what such a call ends up with. For an impact probability that is a bad failure mode, because the result looks normal and nothing tells the caller that part of the input was discarded.

Take a call with `ng_alphas` and `ng_r0s` as one-element arrays holding 0.1113 and 2.808, and the other three omitted. Today `o.ng[0]` and `o.ng[1]` hold views, the remaining three entries are empty, and the function returns `out` as if the call were complete. With the check, the same call fails with a ValueError whose text ends in "missing ng_ms, ng_ns, ng_ks". If only `ng_ks` is left out, the text ends in "missing ng_ks".

I considered filling the missing arrays with the law's defaults, but that would be guessing: the five numbers describe one law, and mixing a caller's `ng_r0s` with a default exponent gives a law nobody asked for. Refusing inside `orbit_records_from_arrays` would also reach `_propagate`, which shares `OrbitArrays`, and that is a wider behaviour change than I want here. The argument step serves both impact functions, so one check there covers the two of them. ValueError fits because each array that was passed has an acceptable type, and only the combination is wrong.

The check goes after `non_grav_dts` has been extracted, so a wrong type in any argument is still reported first, as it is now. It also runs before the engine context is looked up and before the method tags are parsed. An incomplete set therefore reports this ValueError even without a context, or together with an unknown method tag. `extract_optional_array` returns none for both an absent argument and an explicit None, so the two count as missing alike. An empty array counts as given, because its length is a separate matter for the row reader. `non_grav_dts` stays independent of the five: it may come with all of them or with none.

Tests should pin the names in the message for one missing array and for several, in signature order, through both entry points. They should also check that five explicit None values and a complete set are still accepted, and that a wrong dtype in `non_grav_dts` still wins over an incomplete set. I still have to check that the Python wrappers never forward a partial set on their own; they probably pass all five or none.

@@ -29,6 +29,26 @@
   std::vector<std::int32_t> method_tags;
   std::vector<std::int32_t> body_filter_naif;  // None: empty
 };
+
+// The five model arrays describe one law and are used only when all five are given, so a partial
+// set would be dropped silently and another law used in its place. It is a ValueError instead,
+// naming the missing arrays in signature order. An explicit None counts as missing; none of the
+// five at all is fine.
+PyResult<void> require_complete_ng_model(const std::array<std::optional<ArrayView>, 5>& ng) {
+  std::string missing;
+  std::size_t given = 0;
+  for (std::size_t k = 0; k < ng.size(); ++k) {
+    if (ng[k]) {
+      ++given;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += kNgArrayNames[k];
+  }
+  if (given == 0 || given == ng.size()) return {};
+  return py_failure(PyError::value(
+      fmt::format("the five ng_* arrays must be given together or not at all: missing {}", missing)));
+}
 
 // The caller passes its own Python-level name, which goes on to parse_arguments. This step reads
 // Python objects, so it has to run while the interpreter lock is held.
@@ -65,6 +85,9 @@
   for (std::size_t k = 0; k < 5; ++k)
     VORNALIS_TAKE(o.ng[k], extract_optional_array(a[13 + k], kNgArrayNames[k], NPY_DOUBLE, 1));
   VORNALIS_TAKE(o.non_grav_dts, extract_optional_array(a[18], "non_grav_dts", NPY_DOUBLE, 1));
+  // Last, so that an argument of the wrong type is reported before an incomplete set. The delays in
+  // non_grav_dts do not belong to the set and may be given without it.
+  VORNALIS_CHECK(require_complete_ng_model(o.ng));
   return out;
 }
 
